The note under the title of a live page gives the age of the last answer to any read, even one that came before the page was opened. After some time on another page, opening a live page shows "Updated 45 s ago." although none of its values has been read yet, so old or blank fields pass for measured ones. Only answers that came since the page was shown should count; until then, and while the page area is empty, the note should say "Waiting for the first values." Returning from one of the desktop's own pages must not restart the count.

The age on a live page comes from liveNote. Once the device is known to be on line, it takes activity_.lastReadAnswer(), returns "Waiting for the first values." when that optional is empty, and otherwise prints the whole seconds between that moment and clock_.now(). The comment above it reasons about the tabs of a live page: each polls its own read, so whichever answered last updated the page.

That reasoning holds only while the live page is the one that sends the reads. LinkActivity describes lastReadAnswer() as the moment the last answer to a read came, whichever read it was. An answer to a read for the information page or a configuration page therefore counts just as much, including one that came long before the user opened the live page. The waiting text can then appear only while no read at all has been answered since the feedback object began to listen.

Take an information read answered at 5 000 ms, and a live page whose frame is shown at 50 000 ms. A refresh at that moment computes 45 000 / 1000 and shows "Updated 45 s ago.", although the live page has not received anything. With the new check, 5 000 is less than 50 000, so the answer is dropped and the note reads "Waiting for the first values." If the first poll is answered at 50 400 ms and a refresh runs at 52 900 ms, both versions show "Updated 2 s ago.", because that answer really came while the page was on show.

What is missing is the moment at which the page came on show. The window already announces page changes through onPageShown, and the constructor already hooks into it, but the lambda ignores its argument and only starts the soon_ timer. I record the moment in that lambda, before the timer starts. Recording it in the deferred refresh would be too late: the clock can move between the event and the refresh, and an answer that itself brought the page up would then look older than the page.

For the same reason the comparison has to accept equality. If a page frame becomes visible while its first answer is being handled, the answer and the frame probably carry the same clock value. At 50 400 ms for both, the check *last < since is false, the answer counts, and the note says "Updated 0 s ago." A strict "later than" would leave the page waiting until the next poll. The price is that an unrelated answer in the very same millisecond also counts, which I accept.

The key for "the same page" is the name from frameShown(). MainWindow documents it as empty while no page frame, or one of the desktop's own widgets, is on show. NoteFrameShown ignores an empty name and does nothing when the name equals the recorded one. A frame that is hidden and shown again without another frame in between therefore keeps its original moment, and a poll that redraws its page in that way does not start a new count.

The desktop's own pages need the bool that the hook passes. When it is true I record nothing, so the live frame stays the recorded one while, say, a trend is on show. Suppose the live frame is shown at 50 000 ms, the user opens an own page and comes back at 80 000 ms, and the last answer came at 79 000 ms. The recorded moment is still 50 000, and the note shows "Updated 1 s ago." as it does today. Recording on every call of the hook would set the moment to 80 000 and wrongly claim that the page is still waiting.

There can also be a stretch in which the control has already moved to the live page but no frame is visible, probably until the first answer arrives. The recorded moment then still belongs to the previous frame, so the comparison alone would let that frame's answer through. AnswerSinceShown therefore returns nothing when the frame name is empty, and the note says that it waits. That also suits a page area with no values in it.

The class has no member for the frame and its moment, and I do not want to change its declaration for two small values that only this one note needs. WindowFeedback is a QObject, so two dynamic properties on the object itself can hold them, and liveNote can read them although it is const. A static variable in the unnamed namespace would be shared between instances, and tests may well build several. The property names are constants, because a mistyped property name would silently read back as an invalid QVariant.

I also considered LinkActivity::lastAnswer(reason), which would give the age of one particular kind of answer. It would be more exact, but it needs a table from every live page and tab to the notification numbers that feed it, and a wrong entry there would fail quietly. The moment of showing needs no such knowledge. It leaves one imprecision: a read sent for the previous page and answered just after the switch still counts as an update. That lasts only until the page's own polls are answered.

The constructor also calls NoteFrameShown once, before it adds the hook. If a frame is already on show when the feedback is created, its moment becomes the creation time. This loses nothing, because the tap reports to activity_ only from the AddListener call that follows. The off-line branch stays ahead of all this, so its text and its precedence do not change.

A test should answer a read on another page, advance the clock by 45 s, open a live page and expect the waiting text, then let a poll answer and expect an age counted from that answer. A second case should go to an own page and back and check that the age carries on instead of falling back to waiting. A third should have the frame and the answer arrive at the same clock value and expect "Updated 0 s ago.", since that pins the equality in the comparison.

@@ -5,15 +5,19 @@
  * current event has been handled. A repeating timer runs it every 250 ms while a request waits,
  * and every second on a live page or while a release message is kept. refresh updates the busy
  * indicator and the device tag, then showPageNote draws the banner, the empty-page text and the
- * note, and greys a live page while the device is off line.
+ * note, and greys a live page while the device is off line. The age in the note of a live page
+ * (Observe, Diagnosis) counts only read answers that came since its frame was shown. The frame and
+ * that moment are kept as dynamic properties of the WindowFeedback object.
  */
 #include "desktop/window_feedback.h"
 
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "navigation/page_names.h"
@@ -31,6 +35,10 @@
 constexpr int kLiveTickMs = 1000;
 constexpr int kTagIndex = 0;                         // txtParameter(0): the tag on the information page
 constexpr toolkit::Millis kReleasedShownMs = 30000;  // how long a release stays in the banner
+// Dynamic properties of the WindowFeedback object: the page frame the control showed last, and the
+// moment it came on show, on the control's clock.
+constexpr const char* kShownFrameProperty = "shownFrame";
+constexpr const char* kShownSinceProperty = "shownSince";
 // A held output gets the amber style and a release the green one. kQuietStyle only sets a dark
 // text colour.
 constexpr const char* kHeldStyle = "QLabel { background: #ffe08a; border: 1px solid #c8a000; padding: 2px 4px; }";
@@ -77,6 +85,29 @@
   }
   // Reached only for a kind outside the three cases. The empty text adds no line to the note.
   return {};
+}
+
+// Records on `feedback` that the control shows `frame` since `now`. An empty name (no page frame on
+// show) is skipped, and so is the frame recorded already: a page that is hidden and shown again, or
+// left for one of the desktop's own pages, keeps the moment it was first shown. Only another frame
+// of the control starts a new count.
+void NoteFrameShown(QObject& feedback, std::string_view frame, toolkit::Millis now) {
+  if (frame.empty()) return;
+  const QString name = QString::fromUtf8(frame.data(), static_cast<int>(frame.size()));
+  if (feedback.property(kShownFrameProperty).toString() == name) return;
+  feedback.setProperty(kShownFrameProperty, name);
+  feedback.setProperty(kShownSinceProperty, QVariant::fromValue<qlonglong>(now));
+}
+
+// The moment `last` of the last read answer if it came since the frame on show was shown, nothing
+// if it is older. While no frame is on show there are no values an answer could have updated.
+std::optional<toolkit::Millis> AnswerSinceShown(const QObject& feedback, std::string_view frame,
+                                                std::optional<toolkit::Millis> last) {
+  if (!last || frame.empty()) return std::nullopt;
+  const toolkit::Millis since = feedback.property(kShownSinceProperty).toLongLong();
+  // An answer of the same moment counts: it may be the one that brought the page on show.
+  if (*last < since) return std::nullopt;
+  return last;
 }
 
 // A page name that parses as a channel procedure takes precedence over the fixed table.
@@ -129,7 +160,15 @@
     for (const auto& hook : activityHooks_) hook();
     soon_.start();
   };
-  window.onPageShown([this](bool) { soon_.start(); });
+  // A frame may be on show already; its count starts here, as no earlier answer was heard.
+  NoteFrameShown(*this, window_.frameShown(), clock_.now());
+  // The moment is taken in the hook and not in the deferred refresh, by which time the clock may
+  // have moved past the answer that brought the page on show. The desktop's own pages are not
+  // recorded, so coming back from one does not restart the count.
+  window.onPageShown([this](bool own) {
+    if (!own) NoteFrameShown(*this, window_.frameShown(), clock_.now());
+    soon_.start();
+  });
   tap_->AddListener(&activity_);
   // Draws the starting state, so the status bar is filled before the first change.
   refresh();
@@ -195,8 +234,10 @@
   // Being off line takes precedence over the age of the last answer.
   if (!online) return "The device is off line: the values shown are stale.";
   // Each tab of a live page polls its own read; whichever answered last
-  // updated the page.
-  const std::optional<toolkit::Millis> last = activity_.lastReadAnswer();
+  // updated the page. An answer from before the page came on show was for
+  // another page and says nothing about the values here.
+  const std::optional<toolkit::Millis> last =
+      AnswerSinceShown(*this, window_.frameShown(), activity_.lastReadAnswer());
   if (!last) return "Waiting for the first values.";
   return QString("Updated %1 s ago.").arg((clock_.now() - *last) / 1000);
 }
